Code that reads a zip archive can learn an entry's index from zip_name_locate, but it can open an entry for reading only by name. Let callers use libzip's own zip_get_name, zip_stat_init, zip_stat_index and zip_fopen_index, reached like the other libzip functions here. Readers could then list entries, check their sizes before reading, and open exactly the entry they examined. Existing calls keep working as they do.

Callers include zip.h as usual, but the functions they link to are forwarders that hand each call on to libzip, which is opened on the first call. A function that zip.h declares is therefore usable only when it has a forwarder. zip_name_locate returns an index, while zip_fopen, the forwarder next to it, takes a name. A caller that reaches for zip_fopen_index compiles against the header and then probably fails to link, because the program does not load libzip at its start.

The index matters because a reader walking an archive holds a position and not a name. It needs the name at that position, the entry's recorded size, and a way to open that same entry. Going back through zip_fopen means a second lookup by name, and when two entries share a name, that lookup cannot tell them apart. I could write a helper that collects all names and sizes, but it would need a declaration in some header, whereas zip.h already declares these four functions. Plain forwarders with libzip's own signatures also match how the neighbouring functions are written.

Take an archive with a.xml at index 0 and b.xml at index 1. Today zip_name_locate for b.xml with flags 0 returns 1, and the caller still has to pass the string b.xml to zip_fopen. With the forwarders in place, zip_get_name with index 1 gives b.xml, zip_stat_index with index 1 fills in the size, and zip_fopen_index with index 1 opens that entry. Index 2 is past the end, so zip_get_name returns null and zip_stat_index returns -1, both straight from libzip.

Some of libzip's rules are easy to miss, so they belong in comments beside the definitions. The name belongs to the archive and has to be copied before the archive is closed or discarded. A field of zip_stat_t means something only when its bit is set in valid, which is why zip_stat_init comes along: it gives callers a cleared structure to start from. The index parameter is unsigned, whereas zip_name_locate reports a missing name as -1, so its result must be checked before it is passed on. The forwarders add no check of their own, since libzip already reports bad indexes.

The opening comment says these are the functions the program calls. The new ones have no caller yet, so it should say that the program can call them. Existing forwarders keep their bodies. A test should build a small archive with two entries, compare names and sizes by index, and read the second entry through zip_fopen_index. It should also pin down the null and -1 results for an index past the end. Because base::library_function looks a function up by name on first use, calling each of the four once also confirms that the installed libzip provides it.

@@ -1,4 +1,4 @@
-// The libzip functions the program calls (the workbook reader here, the backups above),
+// The libzip functions the program can call (the workbook reader here, the backups above),
 // handed on to libzip, which is opened on the first call (see base/shared_library.h).
 #include <zip.h>
 
@@ -59,8 +59,31 @@
   return ZIP_FUNCTION(zip_name_locate)(archive, name, flags);
 }
 
+// Indexes start at 0; the result is null when there is no entry at `index`. The name belongs to
+// `archive` and is gone once that is closed or discarded, so copy it first.
+const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
+  return ZIP_FUNCTION(zip_get_name)(archive, index, flags);
+}
+
+// Clears `info`, so that no field counts as known before zip_stat_index fills it in.
+void zip_stat_init(zip_stat_t* info) {
+  ZIP_FUNCTION(zip_stat_init)(info);
+}
+
+// Returns 0, or -1 on error. A field of `info` means something only when its bit is set in
+// `info->valid` (ZIP_STAT_SIZE for the size, and so on).
+int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* info) {
+  return ZIP_FUNCTION(zip_stat_index)(archive, index, flags, info);
+}
+
 zip_file_t* zip_fopen(zip_t* archive, const char* name, zip_flags_t flags) {
   return ZIP_FUNCTION(zip_fopen)(archive, name, flags);
+}
+
+// Opens the entry at `index`, even when another entry has the same name. The index is unsigned:
+// check a result of zip_name_locate for -1 before passing it on.
+zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
+  return ZIP_FUNCTION(zip_fopen_index)(archive, index, flags);
 }
 
 // Returns the bytes read, 0 at the end of the entry and -1 on error: check the sign before using
